When the quota snapshot fails to read for a moment and then comes back with the same content as the last applied one, the panel keeps showing the "暂不可读" notice above its quota windows, and the reset activity quota is not picked up again until the content changes. A snapshot that is readable again should restore the normal Claude state, even if its bytes have not changed.

The cause is the shortcut in `interpretSnapshot` for identical bytes. When `*lastAppliedBytes == *bytes`, the outcome is `Unchanged`, and the message is replaced only if `current.windows` is empty. That is right when nothing has happened since the last applied snapshot. It is wrong after a failed read, because a failure publishes the current state with a new notice and sets `reading.resetActivity`. The windows survive, so the condition on empty windows is false and the failure notice stays.

Take a current state with one window and the message `本地额度快照暂不可读`, and a file that again holds exactly the last applied bytes. Today the reading is `Unchanged`, the message is kept, and `observe` stays at its default of false. The store passes `m_claude` and `m_lastClaudeData` into each read. It probably keeps the latter across a failure, since the reading's contract supplies new bytes only for an applied snapshot, so this sequence can really occur. It would last until the bridge writes different content.

I want the shortcut to step aside when the current state shows windows under one of the two failure notices, `snapshotUnreadable` or `snapshotInvalid`. The bytes then go through the ordinary parsing path. With the example above and a valid snapshot, the reading becomes `Applied`, the state is rebuilt from the snapshot, and `observe` asks the store to feed the activity quota again. I considered staying in the unchanged branch and merely clearing the message, but that would leave the activity quota reset. Setting `observe` there would also blur the contract, which ties that flag to `Applied`. Applying the same snapshot twice should be harmless, because a fresh start with no last applied bytes presumably does the same; the history store's handling of a repeated observation is still worth checking.

A state without windows needs no exception. The unchanged branch already asks `diagnostics()` for its notice, so a failure text does not stick there, and I leave that outcome as it is. A state with windows and no message, or with any other message, also still takes the shortcut, so ordinary polling of an unchanged file costs no parsing. Recognising the failure by its notice text is slightly indirect, but `ProviderState` has no field for it, and both texts are constants in this same file, so the comparison cannot drift from what is published. Once the rebuilt state carries no failure notice, the next identical read is `Unchanged` again, so the recovery should happen once per failure.

A test should apply a valid snapshot with a window, pass the resulting state through an unreadable read, and then offer the original bytes as both the new and the last applied ones. It should expect `Applied`, `observe` set and the failure notice gone. The same sequence with malformed bytes in the middle covers `snapshotInvalid`. Two further cases pin the limits: a state with windows and no notice stays `Unchanged`, and so does a windowless state under a failure notice, which receives the diagnostics text.

@@ -23,6 +23,15 @@
 const QString responseWithoutQuota = QStringLiteral("状态栏已收到响应 · 本次未提供订阅额度字段");
 const QString snapshotUnreadable = QStringLiteral("本地额度快照暂不可读");
 const QString snapshotInvalid = QStringLiteral("本地额度快照暂不可读 · 等待下次回复");
+
+// True when `state` still shows quota windows under a notice that a failed snapshot read left.
+// A state without windows does not count: its notice is refreshed even for identical bytes.
+bool showsFailedRead(const ProviderState &state)
+{
+    if (state.windows.isEmpty() || !state.message)
+        return false;
+    return *state.message == snapshotUnreadable || *state.message == snapshotInvalid;
+}
 
 // A JSON object parsed from `bytes`, or nothing for any other JSON text.
 std::optional<QJsonObject> jsonObject(const QByteArray &bytes)
@@ -104,8 +113,11 @@
         return reading;
     }
     // Identical bytes skip parsing and keep the current state as it is; only its notice is
-    // refreshed when it shows no window.
-    if (lastAppliedBytes && *lastAppliedBytes == *bytes) {
+    // refreshed when it shows no window. The exception is a state whose windows stand under the
+    // notice of a failed read: the snapshot is back, so it is applied anew, which replaces the
+    // notice and has the activity quota, reset by the failure, observed again.
+    const bool sameBytes = lastAppliedBytes && *lastAppliedBytes == *bytes;
+    if (sameBytes && !showsFailedRead(current)) {
         reading.outcome = SnapshotReading::Outcome::Unchanged;
         if (current.windows.isEmpty())
             reading.claude.message = diagnostics();
